The graph redraw benchmark only measures a window layer at one device pixel to a pixel. Many screens run at 125, 150 or 200 % scaling, where the same layer holds up to four times the pixels, so the 2 ms target says nothing about them. Please also measure the redraw at those three scales. A graph drawn again also needs its old area wiped first, and no benchmark here times that. Measure the wiping by itself at 100 % and at the same three scales. The existing redraw benchmark must keep its name and what it measures.

The redraw benchmark sizes its layer with layer.Resize(QSize(617, 512)) and passes no second argument. GraphLayer::Resize takes a pixelRatio that defaults to 1.0, so every figure the benchmark gives is for one device pixel to a pixel. The header comment sets a target of under 2 ms for a redraw on every keystroke in a share box, and nothing in the benchmark shows how that redraw behaves on a scaled screen.

This matters because part of the work follows the number of pixels. At ratio 1.0 the layer is 617 by 512, which is 315,904 pixels. At ratio 2.0 I expect 1234 by 1024, which is 1,263,616 device pixels, or four times as many. The counting over 40 pupils does not change with the scale, but filling boxes and drawing thicker lines and larger text on a QImage probably does. A redraw that is comfortable at 100 % may therefore not be comfortable at 200 %.

There is a second gap close to the first. The timed loop draws the graph over itself again and again, and DrawDistributionGraph is documented as not clearing the area it draws on. EraseDistributionGraph exists for exactly that step, and an editor that redraws probably calls it first. It is also the step most tied to area, since it fills a rectangle with the background colour. Measuring scaled redraws without it would leave out the part I expect to grow most directly with the scale.

I could turn the existing benchmark into one with an argument, but then its reported name would gain a suffix, and earlier figures for BM_GraphRedrawOnWindowLayer would no longer line up with new ones by name. I prefer to move its body into RedrawGraph, which takes the pixel ratio, and to let the old benchmark call it with 1.0. A second benchmark, BM_GraphRedrawOnScaledScreen, takes the scale in percent as its argument and runs at 125, 150 and 200. It does not repeat 100, because the old benchmark already covers that.

For the same reason I do not put the erase inside the existing loop. That would change what the old figure means without changing its name. A separate BM_GraphWipeOnScaledScreen follows the pattern already set by BM_GraphCountingOnly, where one part of the work is timed alone. It runs at 100 as well as the three larger scales, since nothing else gives its unscaled figure. Its cost can then be read beside the redraw at the same scale, in the same unit of milliseconds.

Both kinds of benchmark need the same layer and the same place on it, so these should be stated once. EditorLayer makes a layer of kEditorSize at a given ratio and clears it to light grey, as the present lines do. The origin 3975, 340 becomes kGraphX and kGraphY, so the wipe covers the area of the graph that the other benchmarks draw. The origin is in twips and the layer size in unscaled pixels, so neither value is multiplied by the ratio. Only Resize receives it.

Benchmark arguments are integers, which is why the scale is given in percent and divided by 100. An argument of 125 becomes a ratio of 1.25, and 200 becomes 2.0. The conversion to qreal comes before the division, because an integer division would turn 125 and 150 both into 1 and quietly measure the unscaled layer twice. At 125 % the width works out to 771.25, so Resize has to round it in some way. How it rounds still has to be checked, but a single row or column of pixels hardly affects a timing.

For the existing benchmark, the ratio passed explicitly is the default that Resize uses today. The layer size, background, shares and origin keep their values, and the share still alternates between 20 and 21. The book and the layer are still made before the timed loop starts, so the extra function call adds nothing inside it. The new benchmarks also ask EnsureApplication for the application object before they paint, since GraphLayer::Paint draws in the window's font.

There is no pass or fail condition to assert here, so the thing to check is the list of benchmarks. BM_GraphRedrawOnWindowLayer should appear without a suffix, the scaled redraw should appear three times and the wipe four times, each with its percent argument. If the redraw at 200 % showed the same time as the unscaled one, I would first check that the layer's image really has the larger size. The opening comment should also mention the scaled runs and the wiping, because it describes what this benchmark covers.

@@ -1,6 +1,8 @@
 // One redraw of a distribution graph on a criteria editor's window layer, as happens on every
 // keystroke in a share box: 40 pupils, the QImage layer and the painter canvas. Target: under
-// 2 ms. Beside it the counting alone, without drawing.
+// 2 ms. The same redraw is also measured on screens scaled to 125, 150 and 200 %, where the layer
+// holds up to four times the pixels. Beside it the wiping of the earlier graph alone, and the
+// counting alone, without drawing.
 #include "editors/criteria/criteriawidgets.h"
 #include "output/fonts.h"
 #include "output/graph.h"
@@ -16,6 +18,9 @@
 using namespace kirune;
 
 constexpr int kSlot = SemesterAggregateSlot(0, 0, 0);
+constexpr QSize kEditorSize(617, 512); // the semester editor at 96 dpi
+constexpr double kGraphX = 3975;       // the graph's origin on the layer, in twips
+constexpr double kGraphY = 340;
 
 std::unique_ptr<GradeBook> ClassOf40() {
     auto book = std::make_unique<GradeBook>();
@@ -47,22 +52,53 @@
     return app;
 }
 
-void BM_GraphRedrawOnWindowLayer(benchmark::State& state) {
+// A cleared layer of the editor's size at `pixelRatio` device pixels to a pixel.
+GraphLayer EditorLayer(qreal pixelRatio) {
+    GraphLayer layer;
+    layer.Resize(kEditorSize, pixelRatio);
+    layer.Clear(Qt::lightGray);
+    return layer;
+}
+
+void RedrawGraph(benchmark::State& state, qreal pixelRatio) {
     const auto app = EnsureApplication();
     const auto book = ClassOf40();
-    GraphLayer layer;
-    layer.Resize(QSize(617, 512)); // the semester editor at 96 dpi
-    layer.Clear(Qt::lightGray);
+    GraphLayer layer = EditorLayer(pixelRatio);
     int16_t aShare = 20;
     for (auto _ : state) {
         layer.Paint([&](Canvas& canvas) {
-            DrawDistributionGraph(canvas, *book, kSlot, 3975, 340, aShare, 40, 0, 0);
+            DrawDistributionGraph(canvas, *book, kSlot, kGraphX, kGraphY, aShare, 40, 0, 0);
         });
         aShare = static_cast<int16_t>(aShare == 20 ? 21 : 20); // as the teacher types
         benchmark::DoNotOptimize(layer.image().constBits());
     }
 }
+
+void BM_GraphRedrawOnWindowLayer(benchmark::State& state) {
+    RedrawGraph(state, 1.0);
+}
 BENCHMARK(BM_GraphRedrawOnWindowLayer)->Unit(benchmark::kMillisecond);
+
+// The same redraw on a scaled screen; the argument is the scale in percent.
+void BM_GraphRedrawOnScaledScreen(benchmark::State& state) {
+    RedrawGraph(state, static_cast<qreal>(state.range(0)) / 100);
+}
+BENCHMARK(BM_GraphRedrawOnScaledScreen)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The wiping that a graph drawn again needs first, alone; the argument is the scale in percent.
+void BM_GraphWipeOnScaledScreen(benchmark::State& state) {
+    const auto app = EnsureApplication();
+    GraphLayer layer = EditorLayer(static_cast<qreal>(state.range(0)) / 100);
+    for (auto _ : state) {
+        layer.Paint([](Canvas& canvas) { EraseDistributionGraph(canvas, kGraphX, kGraphY); });
+        benchmark::DoNotOptimize(layer.image().constBits());
+    }
+}
+BENCHMARK(BM_GraphWipeOnScaledScreen)
+    ->ArgName("percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphCountingOnly(benchmark::State& state) {
     const auto book = ClassOf40();
